The results board gives every finisher an absolute time, so anyone who wants to know how close the race was has to subtract. Two marbles a few thousandths apart can even read exactly alike.

Show, in each later finisher's row, how far behind the winner it came in, in smaller text under its time. Margins below a tenth of a second should be given to the thousandth, and a marble with the winner's exact time should read "same time". The winner's row and the rows of unfinished marbles show no margin and look as they do today. Place and time texts stay unchanged.

At present, each row of the board is filled with three texts: the place, the name and the time. The time comes from TimeText(r.place, r.time), which depends only on the runner of that row. Nothing in a row relates one marble to another except the order of the rows. A viewer who wants to know whether second place was a near miss has to subtract two numbers with decimals.

The hundredths make this worse for tight finishes. TimeText prints a time to a hundredth of a second, while the runner's time is kept to the millisecond. If the winner has 12.531 and the second marble 12.534, both rows read "12.53 s". The board then shows a first and a second place with the same time and no hint of what separated them. That is the moment when a spectator most wants the detail.

The data needed is already at hand in refresh(). InPlaceOrder returns finished marbles by place and then the others in roster order, so the time of the first entry is the winner's time whenever there is a winner. If a race stops without one, the first entry is an unfinished marble and its time is empty. An optional `best` taken from that entry, or nullopt for an empty order, therefore covers both situations without a separate search.

One tempting way is to append the margin to the time text itself. I don't want that, because TimeText is public and the history screens use it as well: one builds a title from it for the winner, the other fills a time cell. Changing its result would alter those screens, and appending only on the board would make a long string in a column that is 240 wide. So PlaceText and TimeText stay as they are, and the margin gets a label of its own.

The horizontal space is already taken, because the name and the time share the row's width, so a fourth column would have to squeeze the name. Vertically there is room if the margin is small. I put it under the time, with the same right-hand anchor, the same width of 240 and the same horizontal offset of -140, so both texts end at the same edge. It uses 0.6 of the small theme font and the dim text colour, which keeps it subordinate to the time.

The time label is centred on the row, so it has to move up a little when a margin stands beneath it. y grows downwards here, so the time goes to -10 and the margin sits at 17. Only rows that have a margin get this shift; with an empty margin the time's offset is set to 0, which is the value it is created with. The winner's row and the unfinished rows thus keep their present layout. How these offsets look depends on the actual size of theme::fontSmall, so that needs a look on screen.

RowView is a private struct in the class header and has fields for the background, place, name and time only. To keep the work inside this source file, I don't add a field to it. The new label is created as a child of the row under the name "gap", and showGap finds it through the time label's parent with findChild. The lookup is cheap: the texts are rewritten only when the number of finishers changes, not on every frame.

The text itself has a few cases. A runner without a place or a time, the runner in place 1, and any runner when `best` is empty all give an empty string. Otherwise the margin is the runner's time minus `best`. From a tenth of a second upwards FormatRaceTime prints it to a hundredth, like the times above it. Below that, RaceRecord::formatSeconds prints three decimals, which is as fine as the stored times go. Two marbles can probably cross in the same physics step, and then "+0.000 s" would look like a fault, so an equal time reads "same time".

With a winner at 12.50 and a second marble at 13.25, the second row shows "2." and "13.25 s" today. It will show the same two texts with "+0.75 s" beneath the time. With 12.531 and 12.534, the two rows both read "12.53 s" today and still will, but the second one gains "+0.003 s". A marble still on the course keeps reading "not finished" with nothing under it.

I subtract the runners' own times and not the printed ones. Because of rounding, a margin of a tenth or more can therefore differ by a hundredth from what a reader gets by subtracting the two texts. The margin on the board is the more accurate of the two, so I accept that. For the small margins, where a hundredth would matter, the three decimals settle it.

Rows belong to positions, and a position can pass from an unfinished marble to a finisher when the next one crosses. That is why showGap writes both the text and the vertical offset on each rewrite, including the empty case, and does not assume what the row held before. A row that was "not finished" gets its margin and its raised time in the same pass as its new place and time.

A test should run a board with a winner, a finisher 0.75 s later, one 0.003 s behind the winner, one level with the winner and one unfinished marble, and read the "gap" child of each row. It should expect an empty text for the winner and the unfinished marble, and "+0.75 s", "+0.003 s" and "same time" for the others. It should also check that the time label's vertical offset is 0 exactly where the margin is empty, and that a row picks up its margin when its marble finishes later. A race stopped without a winner should leave all margins empty.

@@ -3,7 +3,9 @@
  * decides whether the board is visible and calls refresh() while it is. refresh() gets the runners
  * from RaceRunners, has buildRows() create the rows the first time, and rewrites them in the order
  * given by InPlaceOrder. rows_ holds pointers to the widgets of each row, and shownFinishes_
- * remembers how many finishers the texts stand for.
+ * remembers how many finishers the texts stand for. Under the time of every finisher but the winner
+ * stands its gap to the winner, in a label that is not in rows_: showGap() finds it by its name
+ * beside the time label.
  */
 #include "game/history/ResultsBoard.h"
 
@@ -23,6 +25,17 @@
 
 constexpr float kTitleHeight = 80.0f;
 
+// The gap to the winner: a small label in the lower part of a row, under the time.
+constexpr const char* kGapName = "gap";
+constexpr float kGapHeight = 24.0f;
+constexpr float kGapFontScale = 0.6f;  // of the row's font size
+// Distances from the row's middle: the gap's centre below it, and the time's centre above it
+// while the row shows a gap.
+constexpr float kGapDrop = 17.0f;
+constexpr float kTimeLift = 10.0f;
+// Gaps shorter than this (game seconds) are given to the thousandth.
+constexpr double kCloseGap = 0.1;
+
 engine::TextLabel& label(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                          engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 offset,
                          engine::TextLabel::Align align) {
@@ -34,6 +47,27 @@
     text.align = align;
     text.wrap = false;
     return text;
+}
+
+// How far `r` came in behind the winner, whose time is `best`: "+0.75 s", or "+0.003 s" for a
+// close one, as two times to a hundredth may read alike. Empty for the winner itself, for a
+// marble not finished and for a race without a winner.
+std::string gapText(const RaceRunner& r, std::optional<double> best) {
+    if (!r.place || *r.place == 1 || !r.time || !best) return "";
+    const double gap = *r.time - *best;
+    if (gap <= 0.0) return "same time";
+    return "+" + (gap < kCloseGap ? RaceRecord::formatSeconds(gap) : FormatRaceTime(gap)) + " s";
+}
+
+// Writes the gap into the row that `time` belongs to. The time moves up to make room for it, and
+// stands in the row's middle when there is none.
+void showGap(engine::TextLabel& time, const std::string& gap) {
+    const engine::GameObject* row = time.gameObject().parent();
+    const engine::GameObject* under = row ? row->findChild(kGapName) : nullptr;
+    if (!under) return;
+    if (auto* text = under->getComponent<engine::TextLabel>()) text->text = gap;
+    if (auto* rect = engine::rectOf(time.gameObject()))
+        rect->anchoredPosition.y = gap.empty() ? 0.0f : -kTimeLift;
 }
 
 }  // namespace
@@ -85,6 +119,12 @@
             &label(s, row, "name", {0.0f, 0.5f}, {520, rowHeight}, {390, 0}, engine::TextLabel::Align::left);
         view.time = &label(s, row, "time", {1.0f, 0.5f}, {240, rowHeight}, {-140, 0},
                            engine::TextLabel::Align::right);
+        // The gap shares the time's column, so that both end at the same right edge. It is empty
+        // until refresh() has a gap to show.
+        engine::TextLabel& gap = label(s, row, kGapName, {1.0f, 0.5f}, {240, kGapHeight},
+                                       {-140, kGapDrop}, engine::TextLabel::Align::right);
+        gap.fontSize = theme::fontSmall * kGapFontScale;
+        gap.color = theme::textDim;
         rows_.push_back(view);
     }
 }
@@ -100,6 +140,9 @@
     // crosses.
     shownFinishes_ = record->finishes().size();
     const auto order = InPlaceOrder(runners);
+    // The winner comes first in the order. In a race stopped without one, the first marble has
+    // no time, and no row gets a gap.
+    const std::optional<double> best = order.empty() ? std::nullopt : order.front()->time;
     // Rows are tied to positions, not to marbles: when one more crosses, every row is rewritten,
     // as the unfinished ones below it may move down.
     for (std::size_t i = 0; i < rows_.size() && i < order.size(); ++i) {
@@ -109,6 +152,9 @@
         v.place->text = PlaceText(r.place);
         v.name->text = liked ? r.name + "  \u2665" : r.name;
         v.time->text = TimeText(r.place, r.time);
+        // Written for every row, with or without a gap: the row may have stood for an
+        // unfinished marble until now.
+        showGap(*v.time, gapText(r, best));
         // The favourite's row gets the accent tint in place of the alternating shades, which are
         // 0.8 opaque for the first row, 0.55 for the second and so on.
         v.back->tint = liked ? engine::Color{theme::accent.r, theme::accent.g, theme::accent.b, 0.28f}
